When a cached key map or package has gone missing or can no longer be read, GetRemoteCacheData fails, but the info list keeps the entry for that file. GetRemoteCacheDetails then goes on reporting a version and match count for a file that is not usable, so a caller may take it as cached and not fetch it again.

A failed read should make the cache forget that file, in memory and in the saved list, so that the next details look-up fails. The result of the failed read must stay the same, and an entry whose recorded version or match count changed during the read must survive.

GetRemoteCacheData works only with the file today. It checks out, builds a path with GenerateCacheFileName and returns whatever Helper::ReadDataFromFile answers. It never looks at m_entries, so a failed read has no effect on the list.

GetRemoteCacheDetails works only with the list. It finds the entry with IndexOf and copies m_version and m_matchCount out of it, without asking whether the file is still there. The two functions can therefore disagree about the same type and key, and nothing in either of them settles the disagreement.

This matters because the data source calls GetRemoteCacheDetails and treats success as "cached". The read helper also deletes a file it fails to read, unless the failure is that there was no file to open. So after any failed read the file is normally gone, while its entry lives on and still claims a version.

Take an entry of type RCIL_CACHE_KEYMAP with version "5" and match count 2 whose file somebody has deleted. Under the present lines GetRemoteCacheData returns the helper's failure, and the next GetRemoteCacheDetails returns SE_RCIL_OK with "5" and 2. With the new lines the first call returns the same failure but also takes the entry out and saves the list. The next GetRemoteCacheDetails finds index -1 and returns SE_RCIL_FAIL, which tells the caller to download the file.

I could make GetRemoteCacheDetails test the file instead. That would add disk access to every look-up, and it would catch only a missing file, not one that opens but cannot be read whole. The failed read already knows the answer, so it is the cheaper and more precise place. The price is that a details look-up made before any read can still report a lost file, and I say so in a comment there.

Calling DeleteCacheInfoEntry from the failure path is tempting, but that function also removes the entry's file. Another thread may have just put a fresh file at that path, and deleting it would throw away a good download. The helper leaves a missing file alone for the same reason. So I erase only the list entry and never touch the path.

Concurrency needs some care, because the read runs without m_lock and should stay that way. A save can finish between the failed read and the moment I take the lock again, and then the entry describes a new file. To notice that, I copy the entry before the read and compare its version and match count with the listed one afterwards. If they differ, the entry stays.

This comparison relies on the order in SaveRemoteCacheData, which writes the file first and records the entry after that. If an entry is listed before my read starts, its file has already been written at some earlier point, so a failed read really means that this file was lost. If the entry is not listed before the read, I do nothing, even when it appears in the meantime. Since the order now carries this extra meaning, I note it where the write happens.

One small window remains: a save during the read that records exactly the same version and match count looks unchanged, and its entry is dropped. The new file stays on disk, and the cost is probably one extra download that overwrites it. Closing the window would take a change counter in each entry or a lock held across disk access, and neither seems worth it for that outcome.

A list read back from disk can probably hold the same type and key twice, as I see no sign that duplicates are refused. IndexOf returns only the first match, so erasing just that one would let the second answer the next details look-up with stale values. For that reason EraseEntriesOf removes every entry of the file, using std::remove_if, which keeps the order of the others. With the entries A, B, A, C and a failed read of A, the list becomes B, C.

The rule that type and key together name a file is written out inside IndexOf at the moment. EraseEntriesOf needs the same rule, so I move it into SameFile and let both use it. IndexOf gives the same positions as before, and still -1 when nothing matches. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Several things stay as they are for callers. A null out still gives SE_RCIL_FAIL before anything else happens, and a refused name still returns the failure from building the key. A successful read leaves the list and its order alone. If m_lock cannot be taken for the first look, the file is still read and only the clean-up is skipped. An empty file counts as a successful read in the helper, so its entry is kept.

SaveInfoList runs only when an entry was really dropped, and only after m_lock is released, because it takes m_saveLock first and m_lock second. Its own result is ignored: the caller asked for the file's bytes, and the read failure is the answer to that. If the write of the list fails, the stale entry may come back after a restart, and the next failed read removes it again.

A test should save a file, delete it from disk, and check that GetRemoteCacheData fails, that GetRemoteCacheDetails then returns SE_RCIL_FAIL, and that a manager newly made on the same directory does not list the entry either. A second case should check that the other entries keep their order, and a third that a failed read of an unlisted file leaves the list unchanged. A list holding the same type and key twice is worth a case as well, since it covers the removal of all matches.

@@ -2,13 +2,16 @@
  * Keeps cached key maps and packages as files in one directory, together with a list that records
  * each file's type, key, version and match count. The list order is the order of use, oldest
  * first: looking up an entry's details moves it to the end, and when the list grows too long the
- * entry nearest the front that may go is dropped. After each change the list is packed and written
- * to its own file, which Init reads back. m_lock guards the list in memory and m_saveLock the
+ * entry nearest the front that may go is dropped. An entry also goes when reading its cached file
+ * fails, so that the list does not go on promising a file that is lost. After each change the list
+ * is packed and written to its own file, which Init reads back. m_lock guards the list in memory
+ * and m_saveLock the
  * writing; where both are needed, m_saveLock is taken first. A small marker file in an expansion
  * directory records which package was expanded there.
  */
 #include "RCIL/RemoteCacheManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -48,6 +51,31 @@
 // A range test, so it depends on the four cache types being numbered without gaps between these
 // two.
 bool IsCacheType(uint32_t type) { return type >= RCIL_CACHE_KEYMAP && type <= RCIL_CACHE_DEFAULT_KEYMAP; }
+
+using Entry = CSE_RemoteCacheManager::_CACHE_INFO_X;
+
+// Whether the entry stands for the cached file of that type and key. Both must match, since the
+// key alone can stand for a key map and a package.
+bool SameFile(const Entry& e, uint32_t type, const CSE_UAL_Desc8& key) {
+  return e.m_type == type && SameText(e.m_key, key);
+}
+
+// Compares what a save records about a file. A difference between two looks at one entry means
+// that the file was saved again in between.
+bool SameDetails(const Entry& a, const Entry& b) {
+  return a.m_matchCount == b.m_matchCount && SameText(a.m_version, b.m_version);
+}
+
+// Takes out every entry of that file, not just the first: a list read from disk may name a file
+// twice, and the second entry would then answer for the lost file. The others keep their order.
+// Returns whether the list changed.
+bool EraseEntriesOf(std::vector<Entry>& entries, uint32_t type, const CSE_UAL_Desc8& key) {
+  const auto gone =
+      std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) { return SameFile(e, type, key); });
+  if (gone == entries.end()) return false;
+  entries.erase(gone, entries.end());
+  return true;
+}
 
 }  // namespace
 
@@ -203,13 +231,39 @@
 SE::SE_Result CSE_RemoteCacheManager::GetRemoteCacheData(uint32_t type, const CSE_UAL_Desc8& deviceType,
                                                          const CSE_UAL_Desc8& manufacturer, const CSE_UAL_Desc8& code,
                                                          ISE_SMData** out) {
-  // Reading the file does not count as a use; the list order changes only through
-  // GetRemoteCacheDetails and the adding or removing of entries.
+  // Reading the file does not count as a use, so a successful read leaves the list as it is. A
+  // failed one takes the file's entry out, and GetRemoteCacheDetails then no longer reports it.
   if (!out) return SE_RCIL_FAIL;
-  CSE_UAL_Desc8 path;
-  SE::SE_Result r = GenerateCacheFileName(type, deviceType, manufacturer, code, path);
+  CSE_UAL_Desc8 key;
+  SE::SE_Result r = GenerateCacheKey(type, deviceType, manufacturer, code, key);
   if (SE::SE_Failed(r)) return r;
-  return Helper::ReadDataFromFile(path, out);
+  // The entry as it stands before the read, to tell afterwards whether another thread has saved
+  // the file in the meantime.
+  Entry before;
+  bool listed = false;
+  {
+    SE_OSAL::SE_LockGuard g(m_lock.Get());
+    const int32_t i = g ? IndexOf(type, key) : -1;
+    if (i >= 0) {
+      before = m_entries[static_cast<size_t>(i)];
+      listed = true;
+    }
+  }
+  r = Helper::ReadDataFromFile(FilePathOf(type, key), out);
+  if (SE::SE_Succeeded(r) || !listed) return r;
+  // Only the entry is dropped. The path is left alone, because a concurrent save may just have put
+  // a good file there.
+  bool dropped = false;
+  {
+    SE_OSAL::SE_LockGuard g(m_lock.Get());
+    const int32_t i = g ? IndexOf(type, key) : -1;
+    if (i >= 0 && SameDetails(m_entries[static_cast<size_t>(i)], before))
+      dropped = EraseEntriesOf(m_entries, type, key);
+  }
+  // Called with m_lock released, as SaveInfoList takes it after the save lock. Its result is
+  // dropped: r tells only about the cached file.
+  if (dropped) SaveInfoList();
+  return r;
 }
 
 SE::SE_Result CSE_RemoteCacheManager::SaveRemoteCacheData(uint32_t type, const CSE_UAL_Desc8& deviceType,
@@ -220,7 +274,8 @@
   SE::SE_Result r = GenerateCacheKey(type, deviceType, manufacturer, code, key);
   if (SE::SE_Failed(r)) return r;
   // The file comes first, so a failed write leaves the list as it was and no new entry appears
-  // without its file.
+  // without its file. GetRemoteCacheData relies on this order too: the file of an entry it finds
+  // before reading was written earlier, so a failed read means that the file was lost.
   r = Helper::WriteDataToFile(FilePathOf(type, key), data);
   if (SE::SE_Failed(r)) return r;
   // Paths are collected under the lock and the files deleted after it is released, so other
@@ -271,6 +326,8 @@
     if (!g) return SE_RCIL_FAIL;
     const int32_t i = IndexOf(type, key);
     if (i < 0) return SE_RCIL_FAIL;
+    // Answered from the list alone, without a look at the disk. The entry of a lost file goes when
+    // GetRemoteCacheData fails to read it.
     version = m_entries[static_cast<size_t>(i)].m_version;
     matchCount = m_entries[static_cast<size_t>(i)].m_matchCount;
     // Moves the entry to the end to mark it as used. With A, B, C, D and a look-up of B the list
@@ -319,9 +376,9 @@
 // ---- list (under the list lock) ------------------------------------------------------------------------
 
 int32_t CSE_RemoteCacheManager::IndexOf(uint32_t type, const CSE_UAL_Desc8& key) const {
-  // Type and key must both match, since the key alone can stand for a key map and a package.
+  // The first match counts when a list read from disk names a file twice.
   for (size_t i = 0; i < m_entries.size(); ++i)
-    if (m_entries[i].m_type == type && SameText(m_entries[i].m_key, key)) return static_cast<int32_t>(i);
+    if (SameFile(m_entries[i], type, key)) return static_cast<int32_t>(i);
   return -1;
 }
 
